The melee clips for the arms and legs each move only their own parts and say nothing about the parts other blows move. When one blow cuts another short, the abandoned limb can hang where it was: a fist stays thrown out through a kick, a wall-kick leg stays raised while the other leg kicks, or a punch is thrown from lowered hands. Each arms blow, and each leg kick other than the slide kick, should show every other melee-moved part of that model at rest. Uninterrupted blows should keep their motion, timing and hooks.

The arms clips built in ExtendMeleeControllers fall into two groups that address different transforms. A punch puts tracks on the sleeve, cuff and hand of one side, and the right punch also moves "Hands/Guns". The ducks, bashes and disarms go through BlowClip, which adds exactly one track, and for the arms that track is always on "Hands". No clip in one group mentions a transform that the other group moves.

That works as long as every clip runs to its end, because each clip's last key returns its parts to where its first key has them. It stops working when a blow is replaced halfway. An animator can only write the properties that the playing clips have tracks for, so a part without a track most likely keeps the last value it was given. The next blow then plays on top of a limb left over from the previous one.

Take Punch1 replaced by KickCam 0.1 s in. At that moment the "Hands/ArmL" track is at its peak key, the rest (-0.2, 0, 0.17) plus the reach (0.13, 0.05, 0.42), which is (-0.07, 0.05, 0.59). ArmsKick has a "Hands" track and nothing else, so during its 0.5 s no value is supplied for the sleeve, the cuff or the hand. The left arm stays thrown forward while the hands drop.

The reverse order is wrong as well. KickCam lowers "Hands" to (0, -0.45, 0.3) at 0.15 s. If a punch replaces it there, ArmsPunch1 has no "Hands" track, so the fist is thrown from hands that sit 0.2 m too low. The two punches also fail to cover each other, because the left one has no track for the right arm or the gun, and the right one has none for the left arm.

The legs have the same gap. KickL swings LegR to -100 degrees by 0.08 s and withdraws it from 0.3 s, while KickR swings LegL. If KickR replaces KickL at 0.08 s, LegsKickR says nothing about LegR, so both legs can end up in the air. I have not confirmed how often the input code allows such a switch, but the clips should not rely on never being interrupted.

The cure I prefer is to make each clip complete with respect to the parts that melee moves. Every part gets one entry with its path, its property, its side and its resting value. A clip first adds the tracks for what it really moves, and then a helper, HoldOthers, adds a constant track at rest for each listed part that has no track yet. With that in place, KickCam after a cut Punch1 gives "Hands/ArmL" the value (-0.2, 0, 0.17) for its whole length, and a punch after a cut kick has "Hands" at (0, -0.25, 0.4).

One alternative is to repair the pose from game code, by resetting the limbs whenever a new blow starts. That would put resting positions in a second place and would compete with the animator over who writes the transform last. Another is to add the missing tracks to every state already in the base layer. That reaches into clips this code does not own, and it could override something that poses the gun or hands on purpose outside a blow. Completing only the melee clips keeps the change where the cause is.

The resting values need no new measurement. The left arm's numbers stand in the punch's local table, the right arm's follow from it by mirroring x with a sign of -1, and the gun's rest stands beside them. Writing all of them out in one constant table lets punch select its parts by side instead of substituting a letter in the path. The right sleeve comes out at (0.2, 0, 0.17), the same as the mirrored -0.2, so both punches keep the keys they have.

HoldOthers compares both path and property before it adds a track. A part that the clip already moves must not receive a second track for the same property, since the two would be combined and flatten the motion. I give each held track a key at 0 and a key at the clip's length, both with the resting value, so it samples to that value throughout.

The hooks stay as they are. StartPunch still fires at 0.08 s and AfterPunch at 0.22 s, and BlowClip still adds its events from the same names and times. Its list of parts comes after the keys and before the hooks, without a default, so each direct call has to state which model the clip belongs to. That seems worthwhile, because forgetting the list is exactly the mistake being corrected here.

The slide kick needs separate treatment. It returns to "Slide" and not to the walk, and the leg that does not kick is presumably posed by the slide itself. Forcing LegL to zero there could straighten a leg that should stay as the slide put it. So kick uses the legs list unless told otherwise, and the slide kick passes an empty one and keeps its single track on LegR.

There is a visible side effect to accept. If a blow starts without a blend, a limb that was out on the previous blow jumps to rest on the first frame instead of easing back. A kick also brings the standing leg straight, where it would otherwise keep its angle from the walk. For clips of 0.4 to 0.6 s that looks far better than a limb frozen in mid-air, and a crossfade will soften it wherever the caller uses one.

The extra cost is small. An arms clip goes from one track, or three or four for a punch, to eight, and a standing kick goes from one to two. The animator recognises tracks whose keys all hold one value and keeps that value ready, so the added tracks need little work per frame. Every path in the lists is already addressed by some existing melee clip, so no clip looks for a transform that the rig has not needed before.

A test should play Punch1 to 0.1 s, start KickCam without a blend, advance one small step and expect "Hands/ArmL" at (-0.2, 0, 0.17). It should do the same from KickCam into Punch1 for "Hands", from Punch2 into Punch1 for the gun, and from KickL into KickR for LegR. A second group should pin what must not move: the left sleeve at (-0.07, 0.05, 0.59) at 0.1 s of an uninterrupted Punch1, the event times of each clip, and a slide kick with a track on LegR alone.

@@ -1,7 +1,9 @@
 #include "content/PlayerMeleeRig.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,55 @@
     float at;
 };
 
+// A part of the arms or legs that some blow moves, and the local value it rests at.
+struct PartRest {
+    const char* path;
+    TrackProperty property;
+    char side;  // 'L' or 'R'; '\0' for a part both sides share
+    Vector3 value;
+};
+
+constexpr Vector3 kHandsRest{0.0f, -0.25f, 0.4f};
+
+// Every part the arms' blows move.
+constexpr PartRest kArmsRest[] = {
+    {"Hands", TrackProperty::Position, '\0', kHandsRest},
+    {"Hands/ArmL", TrackProperty::Position, 'L', {-0.2f, 0.0f, 0.17f}},
+    {"Hands/ArmLCuff", TrackProperty::Position, 'L', {-0.2f, 0.0f, 0.305f}},
+    {"Hands/HandL", TrackProperty::Position, 'L', {-0.19f, 0.01f, 0.33f}},
+    {"Hands/ArmR", TrackProperty::Position, 'R', {0.2f, 0.0f, 0.17f}},
+    {"Hands/ArmRCuff", TrackProperty::Position, 'R', {0.2f, 0.0f, 0.305f}},
+    {"Hands/HandR", TrackProperty::Position, 'R', {0.19f, 0.01f, 0.33f}},
+    // The gun rides in the right hand: it goes with that fist.
+    {"Hands/Guns", TrackProperty::Position, 'R', {0.19f, 0.07f, 0.42f}},
+};
+
+// Every part the legs' kicks move.
+constexpr PartRest kLegsRest[] = {
+    {"LegL", TrackProperty::Rotation, 'L', {0.0f, 0.0f, 0.0f}},
+    {"LegR", TrackProperty::Rotation, 'R', {0.0f, 0.0f, 0.0f}},
+};
+
+// Holds at rest, for the whole clip, each of `parts` the clip does not move itself: a blow that cuts
+// another short must not leave the other's limb hanging where it was.
+void HoldOthers(Clip& clip, std::span<const PartRest> parts) {
+    for (const PartRest& part : parts) {
+        const std::vector<TransformTrack>& tracks = clip.tracks();
+        const bool moved = std::any_of(tracks.begin(), tracks.end(), [&](const TransformTrack& track) {
+            return track.path == part.path && track.property == part.property;
+        });
+        if (moved) continue;
+        clip.AddTrack(part.path, part.property, {{0.0f, part.value}, {clip.length(), part.value}});
+    }
+}
+
+// A clip that moves the one part at `path` by `keys` and holds the rest of `parts` still.
 ClipPtr BlowClip(const char* name, float length, const char* path, TrackProperty property,
-                 std::vector<Keyframe> keys, const char* startHook = nullptr, float start = 0.0f,
-                 const char* endHook = nullptr, float end = 0.0f) {
+                 std::vector<Keyframe> keys, std::span<const PartRest> parts, const char* startHook = nullptr,
+                 float start = 0.0f, const char* endHook = nullptr, float end = 0.0f) {
     auto clip = std::make_shared<Clip>(name, length, false);
     clip->AddTrack(path, property, std::move(keys), Interpolation::Smooth);
+    HoldOthers(*clip, parts);
     if (startHook != nullptr) clip->AddEvent(start, startHook);
     if (endHook != nullptr) clip->AddEvent(end, endHook);
     return clip;
@@ -113,36 +159,29 @@
     const auto pos = TrackProperty::Position;
     const auto rot = TrackProperty::Rotation;
     Extend(kArmsControllerName, [&](AnimatorLayer& base) {
-        const Vector3 rest{0.0f, -0.25f, 0.4f};
+        const Vector3 rest = kHandsRest;
         // Each punch throws one arm (sleeve, cuff and hand together) forward to the middle of the view and
-        // back; it lands a tenth of a second in.
-        const auto punch = [&](const char* name, const char* side, float sign) {
+        // back; it lands a tenth of a second in. The other arm stays at rest.
+        const auto punch = [&](const char* name, char side, float sign) {
             auto clip = std::make_shared<Clip>(name, 0.4f, false);
             const Vector3 reach{0.13f * sign, 0.05f, 0.42f};
-            const struct {
-                const char* part;
-                Vector3 rest;
-            } parts[] = {{"ArmL", {-0.2f, 0.0f, 0.17f}}, {"ArmLCuff", {-0.2f, 0.0f, 0.305f}}, {"HandL", {-0.19f, 0.01f, 0.33f}}};
-            for (const auto& part : parts) {
-                std::string path = std::string("Hands/") + part.part;
-                path.replace(path.find('L', 6), 1, side);
-                const Vector3 rest{part.rest.x * sign, part.rest.y, part.rest.z};
-                clip->AddTrack(path, pos, {{0.0f, rest}, {0.1f, rest + reach}, {0.4f, rest}}, Interpolation::Smooth);
+            for (const PartRest& part : kArmsRest) {
+                if (part.side != side) continue;
+                clip->AddTrack(part.path, part.property,
+                               {{0.0f, part.value}, {0.1f, part.value + reach}, {0.4f, part.value}},
+                               Interpolation::Smooth);
             }
-            // The gun rides in the right hand: it goes with that fist.
-            if (side[0] == 'R') {
-                const Vector3 gun{0.19f, 0.07f, 0.42f};
-                clip->AddTrack("Hands/Guns", pos, {{0.0f, gun}, {0.1f, gun + reach}, {0.4f, gun}}, Interpolation::Smooth);
-            }
+            HoldOthers(*clip, kArmsRest);
             clip->AddEvent(0.08f, "StartPunch");
             clip->AddEvent(0.22f, "AfterPunch");
             return ClipPtr(clip);
         };
-        OneShot(base, "Punch1", punch("ArmsPunch1", "L", 1.0f), "Idle");
-        OneShot(base, "Punch2", punch("ArmsPunch2", "R", -1.0f), "Idle");
+        OneShot(base, "Punch1", punch("ArmsPunch1", 'L', 1.0f), "Idle");
+        OneShot(base, "Punch2", punch("ArmsPunch2", 'R', -1.0f), "Idle");
         // The kicks drop the hands out of the way of the leg.
         const auto duck = [&](const char* name, float length, const Vector3& low) {
-            return BlowClip(name, length, "Hands", pos, {{0.0f, rest}, {length * 0.3f, low}, {length, rest}});
+            return BlowClip(name, length, "Hands", pos, {{0.0f, rest}, {length * 0.3f, low}, {length, rest}},
+                            kArmsRest);
         };
         OneShot(base, "KickCam", duck("ArmsKick", 0.5f, {0.0f, -0.45f, 0.3f}), "Idle");
         OneShot(base, "SlideKick", duck("ArmsSlideKick", 0.6f, {0.0f, -0.2f, 0.55f}), "Idle");
@@ -151,8 +190,8 @@
         // A bash drives one forearm across the front, elbow first; it lands a tenth of a second in.
         const auto bash = [&](const char* name, const char* hook, const char* endHook, float sign) {
             return BlowClip(name, 0.45f, "Hands", pos,
-                            {{0.0f, rest}, {0.1f, rest + Vector3(-0.16f * sign, 0.04f, 0.22f)}, {0.45f, rest}}, hook,
-                            0.1f, endHook, 0.28f);
+                            {{0.0f, rest}, {0.1f, rest + Vector3(-0.16f * sign, 0.04f, 0.22f)}, {0.45f, rest}},
+                            kArmsRest, hook, 0.1f, endHook, 0.28f);
         };
         OneShot(base, "BashLeft", bash("ArmsBashLeft", "BashLeft", "EndBashLeft", 1.0f), "Idle");
         OneShot(base, "BashRight", bash("ArmsBashRight", "BashRight", "EndBashRight", -1.0f), "Idle");
@@ -162,7 +201,7 @@
             return BlowClip(name, 0.9f, "Hands", pos,
                             {{0.0f, rest}, {0.2f, rest + Vector3(0.0f, 0.06f, 0.35f)},
                              {0.45f, rest + Vector3(0.08f, -0.04f, 0.25f)}, {0.9f, rest}},
-                            "afterdisarmplayer", 0.85f);
+                            kArmsRest, "afterdisarmplayer", 0.85f);
         };
         for (const char* state : {"DisarmPistol", "DisarmShotgun", "DisarmSMG", "DisarmMGplayer", "Disarmsniperplayer"})
             OneShot(base, state, disarm((std::string("Arms") + state).c_str()), "Idle");
@@ -172,12 +211,12 @@
     Extend(kLegsControllerName, [&](AnimatorLayer& base) {
         const char* walk = "Idle/Walk";
         // A leg swung up to the front (negative x is forward): it lands at the start hook and is
-        // withdrawn at the end hook.
+        // withdrawn at the end hook. The other leg is held straight when `parts` lists it.
         const auto kick = [&](const char* name, const char* leg, float length, float angle, const Blow& start,
-                              const Blow& end) {
+                              const Blow& end, std::span<const PartRest> parts = kLegsRest) {
             return BlowClip(name, length, leg, rot,
                             {{0.0f, {}}, {start.at, {angle, 0.0f, 0.0f}}, {end.at, {angle, 0.0f, 0.0f}}, {length, {}}},
-                            start.hook, start.at, end.hook, end.at);
+                            parts, start.hook, start.at, end.hook, end.at);
         };
         OneShot(base, "Kick", kick("LegsKick", "LegR", 0.5f, -95.0f, {"StartKick", 0.12f}, {"Endkick", 0.32f}), walk);
         OneShot(base, "KickL", kick("LegsKickL", "LegR", 0.45f, -100.0f, {"StartKickL", 0.08f}, {"EndkickL", 0.3f}),
@@ -188,9 +227,10 @@
                 walk);
         OneShot(base, "KickRT", kick("LegsKickRT", "LegR", 0.5f, -85.0f, {"StartKickRT", 0.1f}, {"EndkickRT", 0.32f}),
                 walk);
-        // The slide kick keeps its place in the slide; its clip now lands the blow.
+        // The slide kick keeps its place in the slide; its clip now lands the blow. The other leg is left
+        // to the slide's own pose.
         OneShot(base, "SlideKick",
-                kick("LegsSlideKick", "LegR", 0.6f, -100.0f, {"StartSlideKick", 0.06f}, {"EndSlidekick", 0.36f}),
+                kick("LegsSlideKick", "LegR", 0.6f, -100.0f, {"StartSlideKick", 0.06f}, {"EndSlidekick", 0.36f}, {}),
                 "Slide");
     });
 }
